The copy tests for external links check the texts and the count of a link's names, but not the stored definition a name can carry. That definition supplies the name's value while the linked workbook is closed, so a copy that dropped or shared it would pass unnoticed. Cover stored definitions through whole-book copies, single links mapped into another book, rollbacks and copies that run out of memory. Also pin down the value of a name that has a stored definition while the linked book is open and after it closes, and the value a copied book gives.

An external name has a text and, optionally, a stored definition: a compiled formula that gives the name's value while the linked workbook is not open. The copy tests look at the first part only. In `AFailedCopyLeavesTheLinkAsItWas` the checks after a failure are the display text, the number of names and the text of name 1, and after success they are the display text and a count of 2. A copy that lost the definition would satisfy them all.

The cause lies in the test data as much as in the checks. The book used by the copy tests gets its names through `FindOrAddName`, which appends a name without a definition, so there is nothing to lose. The target link in the failed-copy test gets its name Old in the same way. Before I can add useful checks, some of these names need a definition to carry.

The loss would matter to a user. If a copied book kept the name Rate but not its definition, a formula using Rate would give #REF! as long as the linked workbook stays closed, although the original book still shows a number. A shared definition would be worse. `ExternName` owns its buffer and frees it, so two names holding the same pointer would free it twice.

The one place that builds a real definition is the `SetUp` of `ExternNameValues`. It allocates three bytes, constructs them from `ptgInt, 7, 0` and hands the result to name 2. I need the same thing with other numbers in several tests, so I move it into a helper, `IntDefinition`, which takes the value as a parameter. `SetUp` then calls it with 7 and stores exactly what it stores now.

The parameter is a `uint8_t` because the token holds its value in two bytes, low byte first, and the helper writes 0 for the high byte. A wider type would need splitting or would narrow inside the braces, and no test needs a number above 255. Small distinct numbers are enough to tell which definition produced a value.

In the shared copy book I give a definition to Rate and leave Total without one. The asymmetry is deliberate: a copy that attached a definition to the wrong index, or to every name, would be caught as well as one that dropped it. The other tests that use this book should not notice, because two external names are compared by text and `builtIn`, not by definition.

The first new copy test checks two routes: a whole-book `CopyFrom`, and one link mapped into another book through the copy context. For each copy I expect two names, no definition on the first and a definition on the second whose address differs from the original's. The address comparison establishes separate ownership directly, without relying on a double free to crash the test program. I also check that the source still holds its own pointer afterwards.

A link mapped into another sheet of the same book is not a case for this test. Such a link starts with an empty name list, so it has no definition to look at. Adding it to the table of copies would need a different expectation for that row and would blur what the test is about.

Rollback gets its own test, because the changes happen after the snapshot is taken. Inside the transaction I give Total a definition and take Rate's away, which is the reverse of the starting state. After `TransactRollback` Total must have none and Rate must have one again. I fetch the link again after the rollback, since a book without views exchanges its contents with the snapshot and the earlier pointer belongs to contents that are gone.

For the failed copy I give Old a definition and remember its address before the loop. After each `CSSMemoryException` the address must be unchanged, which follows from the contract that the link is then unchanged. With Rate now carrying a definition, a successful copy also has that buffer to duplicate, so the rising allowance probably reaches a failure at that step too. The limit of 1000 stays as it is. After success, name 1 must have no definition and name 2 must have one, so the old definition of Old cannot survive under the new name Total.

Presence and address say nothing about content, so one test goes through evaluation. It copies the fixture's book, whose name 2 has the value 7, and then replaces the original's definition with one of value 8. The copy must still give 7 while the original gives 8. If the two shared one buffer, the copy would read memory that `SetDefinition` has freed. Setting the original's definition to null must then turn its value into `kErrorRef`, as for any name with nothing stored and no open book.

The last gap is precedence. A name can have a stored definition while the linked book is open and defines the same name. I open NOT-OPEN.XLS with a sheet called Data and define Stored there as 9, while the link keeps its 7. Evaluation must give 9. After the open book is destroyed, the same call must give 7 again. Had the evaluator preferred the stored definition, the first value would be 7, and had opening the book discarded the definition, the second would be an error.

Both value tests call `SetExternNameEvaluator(nullptr)`, so that the engine's own interpreter answers. The recording evaluator returns a fixed marker for any stored definition and could not tell 7 from 8. The fixture's `TearDown` makes the same call, so nothing is left over for later tests. I set `linksDirty` by hand once the open book is ready, but not after it is destroyed, because closing a book has to set the flag itself.

I considered comparing the bytes of the compiled formulas instead of evaluating them. That would tie these tests to the layout of `CompiledFormula`, while what matters to a formula is the number it gets. Checking the pointers in the copy tests and the numbers in the value tests keeps each test short and makes a failure easy to place. The program itself needs no change for this, since the expectations follow from the contracts that `ExternName`, `ExternLink` and `CSSBook` already state.

@@ -53,6 +53,17 @@
 // the wrapper.
 ExternLinkTable Links(CSSSheet& sheet) {
     return ExternLinkTable(sheet.ExternLinks());
+}
+
+/// A stored definition whose value is the integer `value`. The caller hands it to
+/// ExternName::SetDefinition, which takes it over.
+CompiledFormula* IntDefinition(uint8_t value) {
+    CompiledFormula* definition = CompiledFormula::Allocate(3);
+    // The integer token is followed by its value in two bytes, low byte first, so 7, 0 means 7.
+    // That makes three bytes, the size allocated above.
+    const uint8_t tokens[] = {ptgInt, value, 0};
+    definition->Construct(tokens, 3, false, false);
+    return definition;
 }
 
 /// The open books in list order, by table name.
@@ -286,6 +297,8 @@
     ExternLink* link = Links(*book->GetSheet(0)).FindOrAddLink("A.XLS", "Data", index, kLinkOtherBook);
     link->FindOrAddName("Total");
     link->FindOrAddName("Rate");
+    // Only Rate gets a stored definition, so that a copy which gives one to the wrong name shows.
+    link->NameAt(2)->SetDefinition(IntDefinition(7));
     return book;
 }
 
@@ -354,6 +367,52 @@
     EXPECT_EQ("[A.XLS]Data", Text(Links(*second).LinkAt(mapped + 1)->DisplayText()));
     // Neither copy may take names away from the link it was made from.
     EXPECT_EQ(2, link.Names().GetSize());
+}
+
+TEST(ExternLinkCopies, CopiedNamesOwnACopyOfTheStoredDefinition) {
+    auto source = BookWithNamedLink();
+    const ExternLink& link = *Links(*source->GetSheet(0)).LinkAt(1);
+    const CompiledFormula* const original = link.NameAt(2)->Definition();
+    ASSERT_NE(nullptr, original);
+
+    CSSBook whole;
+    whole.CopyFrom(*source);
+    auto target = NewBook("T.XLS");
+    CSSSheet& to = *target->GetSheet(0);
+    source->SetCopyContext(&to, source->GetSheet(0));
+    const int mapped = to.ExternLinks().MapIndex(source->GetSheet(0)->ExternLinks(), 0, false);
+    source->ClearCopyMaps();
+
+    struct {
+        const char* what;
+        const ExternLink* link;
+    } const copies[] = {
+        {"the whole book", Links(*whole.GetSheet(0)).LinkAt(1)},
+        {"one link into another book", Links(to).LinkAt(mapped + 1)},
+    };
+    for (const auto& c : copies) {
+        ASSERT_NE(nullptr, c.link) << c.what;
+        ASSERT_EQ(2, c.link->Names().GetSize()) << c.what;
+        EXPECT_EQ(nullptr, c.link->NameAt(1)->Definition()) << c.what;
+        EXPECT_NE(nullptr, c.link->NameAt(2)->Definition()) << c.what;
+        // Each name frees its definition, so two names must never hold the same one.
+        EXPECT_NE(original, c.link->NameAt(2)->Definition()) << c.what;
+    }
+    EXPECT_EQ(original, link.NameAt(2)->Definition());
+}
+
+TEST(ExternLinkCopies, RollbackRestoresTheStoredDefinitions) {
+    auto book = BookWithNamedLink();
+    ASSERT_EQ(0, book->TransactStart());
+    ExternLink* link = Links(*book->GetSheet(0)).LinkAt(1);
+    link->NameAt(1)->SetDefinition(IntDefinition(3));
+    link->NameAt(2)->SetDefinition(nullptr);
+    ASSERT_EQ(0, book->TransactRollback());
+    // Looked up again: the rollback put other records in the place of the ones changed above.
+    link = Links(*book->GetSheet(0)).LinkAt(1);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(nullptr, link->NameAt(1)->Definition());
+    EXPECT_NE(nullptr, link->NameAt(2)->Definition());
 }
 
 TEST(ExternLinkCopies, EveryCopyMapsTheNamesOfLinksAfresh) {
@@ -384,6 +443,8 @@
     ExternLink to(1);
     to.SetNames("OLD.XLS", "Old", kLinkOtherBook);
     to.FindOrAddName("Old");
+    to.NameAt(1)->SetDefinition(IntDefinition(3));
+    const CompiledFormula* const oldDefinition = to.NameAt(1)->Definition();
     // The copy is tried again with one more allocation allowed each time, always onto the same
     // target. Whatever step fails, the old text and the old name must both still be there, so
     // CopyFrom may not change the target before everything that can fail is done. The break leaves
@@ -400,9 +461,12 @@
         ASSERT_EQ("[OLD.XLS]Old", Text(to.DisplayText())) << allowed;
         ASSERT_EQ(1, to.Names().GetSize()) << allowed;
         ASSERT_STREQ("Old", to.NameAt(1)->Text()) << allowed;
+        ASSERT_EQ(oldDefinition, to.NameAt(1)->Definition()) << allowed;
     }
     EXPECT_EQ("[A.XLS]Data", Text(to.DisplayText()));
-    EXPECT_EQ(2, to.Names().GetSize());
+    ASSERT_EQ(2, to.Names().GetSize());
+    EXPECT_EQ(nullptr, to.NameAt(1)->Definition()) << "Total has none to bring";
+    EXPECT_NE(nullptr, to.NameAt(2)->Definition());
 }
 
 //===-- Resolution -------------------------------------------------------------===//
@@ -669,12 +733,7 @@
         ExternLink* link = links.FindOrAddLink("NOT-OPEN.XLS", "Data", i, kLinkOtherBook);
         link->FindOrAddName("Plain");
         link->FindOrAddName("Stored");
-        CompiledFormula* definition = CompiledFormula::Allocate(3);
-        // The integer token is followed by its value in two bytes, low byte first, so 7, 0 means
-        // 7. That makes three bytes, the size allocated above.
-        const uint8_t tokens[] = {ptgInt, 7, 0};
-        definition->Construct(tokens, 3, false, false);
-        link->NameAt(2)->SetDefinition(definition);
+        link->NameAt(2)->SetDefinition(IntDefinition(7));
     }
     // Null puts the engine's own evaluator back, so the recording one does not answer for tests
     // that run later.
@@ -756,6 +815,33 @@
     // value 5 from the book's own name.
     linksDirty = true;
     EXPECT_EQ(5, Number(EvaluateExternName(table, 1, 1)));
+}
+
+TEST_F(ExternNameValues, TheOpenBookComesBeforeTheStoredDefinition) {
+    SetExternNameEvaluator(nullptr);
+    auto open = NewBook("NOT-OPEN.XLS", 1);
+    open->GetSheet(0)->SetName("Data", false, false);
+    // The link's own Stored has the value 7, so the two sources can be told apart.
+    ASSERT_EQ(0, open->SetDefinedName(0, 0, "Stored", nullptr, false));
+    const uint8_t nine[] = {ptgInt, 9, 0};
+    ASSERT_EQ(0, open->FindName("Stored")->SetFormulaTokens(nine, sizeof nine));
+    linksDirty = true;
+    EXPECT_EQ(9, Number(EvaluateExternName(table, 1, 2)));
+    // Closing the book marks the links dirty by itself, and the stored definition is still there.
+    open.reset();
+    EXPECT_EQ(7, Number(EvaluateExternName(table, 1, 2)));
+}
+
+TEST_F(ExternNameValues, ACopiedBookEvaluatesItsOwnStoredDefinition) {
+    SetExternNameEvaluator(nullptr);
+    auto copy = NewBook("COPY.XLS");
+    copy->CopyFrom(*home);
+    // Replacing the original's definition frees the old one; the copy must not depend on it.
+    links.LinkAt(1)->NameAt(2)->SetDefinition(IntDefinition(8));
+    EXPECT_EQ(7, Number(EvaluateExternName(copy->GetSheet(0)->ExternLinks(), 1, 2)));
+    EXPECT_EQ(8, Number(EvaluateExternName(table, 1, 2)));
+    links.LinkAt(1)->NameAt(2)->SetDefinition(nullptr);
+    EXPECT_EQ(kErrorRef, Error(EvaluateExternName(table, 1, 2)));
 }
 
 TEST_F(ExternNameValues, TheOutermostEvaluationResolvesDirtyLinks) {
